When the program under test ends in the middle of a benchmark, or drops its link to the fake cluster node, the outcome is misleading or never comes. The contest-rate spots benchmark waits forever, the idle benchmark reports next to no processor time, a key typed into the closed terminal aborts the whole run, and the echo benchmark under spots keeps figures timed without spots. These cases should end as failed benchmarks with an error. Shutting the program down should also give it real time to end, and should not signal it once it is reaped. Runs with a healthy program should measure what they measure today.

The root of the problem is in `Program::readFor`. It polls the pseudo-terminal's master side and returns false both when nothing came within `ms` and when `read` gives zero or an error. Those are different situations. A silent program may write again a moment later, while a program that has closed its terminal never will. Because the return value is the same, no caller can tell the two apart, and each of them behaves as if more output might still come.

On Linux, once the last descriptor of the device side is closed, `poll` on the master returns at once with a hang-up and `read` fails with `EIO`. So `readFor(200)` no longer waits 200 ms but returns false immediately. `waitFor` then calls it again and again until its own time is up. With `ms` at 20000, a program that fails right at the start costs 20 seconds of a fully busy core before the caller learns that the text did not come.

`BM_SpotsAtContestRate` is worse, because its first loop has no time limit. It runs while `node.finished()` is false, and the node sets `finished_` only when `n` has reached `total`. If the program ends after about 5,000 of the 20,000 spots, a later `send` fails, the node's thread leaves its loop, and `finished_` stays false for good. The benchmark then spins forever. The same happens if the program stays alive but closes the telnet link.

The idle benchmark fails in the opposite way, since it produces a figure that looks excellent. A dead child stays a zombie until the destructor reaps it, so its processor time can still be read but no longer grows. Suppose `cpuSeconds()` gives 1.20 before the measurement, and the program takes 0.03 s more and then dies one second in. With `seconds` at 60, the loop still runs its full minute and `share` becomes 0.03 / 60 * 100, which is 0.05 percent. Nobody would suspect a crash behind that number.

`type` has its own trouble. It calls `std::abort()` whenever `write` does not take all the bytes, and a write to a master whose other side is closed fails with `EIO`. One crash of the measured program therefore kills the benchmark process and every benchmark that was still to run. For a short or otherwise failed write, aborting remains reasonable, because that would be a fault of the harness. The end of the program is a result to report.

I want one fact recorded in one place: `readFor` sets a flag when the terminal is closed, and an accessor named `ended` exposes it. `EAGAIN` and `EINTR` must not set it, because the master is non-blocking and such a read only means that nothing was there this time. Any other failed or empty read counts as the end. Since `readFor` appends whatever it gets before it ever sees the error, the last screen still lands in `output_`.

Calling `waitpid` with `WNOHANG` inside `readFor` would be the alternative, but it reaps the child as a side effect. The destructor would then have to know that its pid may already be free, and the `/proc` entry would disappear during a measurement. The terminal's state is what the reading code already observes, so I prefer to use that. It also covers a failed `execl`, because the child's `_exit` closes the terminal in the same way.

In `waitFor` the check belongs inside the loop, after the search in the condition. If the program writes the wanted text and then ends, the search succeeds first and the result is still true. If the text is missing and the terminal is closed, the function returns false straight away. For `type`, an `EIO` sets the same flag and returns, so the `waitFor` that comes next reports the failure through the error path its caller probably has already. The method can no longer be const, which is harmless as long as it is called on a non-const `Program`; the calls I know of do that.

The destructor needs care, because it depends on `readFor(20)` for its pacing. Today a program that closes its terminal slightly before it exits gets 100 passes that do not wait at all, and then `SIGKILL`. Once the flag is set the loop has to sleep 20 ms itself, so the grace period is real again, up to about two seconds. The destructor also sends `SIGKILL` after a successful `waitpid`, when the pid no longer belongs to this child. I want that kill, and the blocking wait after it, only when the loop has not reaped the program.

The node needs a matching fact for a link that breaks while the program lives on. A failed `send` is one sign. The other is in the `recv` loop, which today treats a closed connection like an empty one. With `MSG_DONTWAIT`, an idle but healthy link gives -1 with `EAGAIN`, an orderly close gives 0, and a reset gives another error. Checking both places matters, because once all the spots are sent `batch` is empty, `send` is no longer called, and only `recv` can notice the loss.

`BM_SpotsAtContestRate` can then leave its first wait when the link is lost or the program has ended, and report an error if `finished()` is still false. For the crash after 5,000 spots, that means an error almost at once instead of an endless loop. In the second wait I stop early only when the program has ended. If just the link is gone, a living program may still be writing spots it has already received, so it keeps the 60 seconds it has now, and the error comes only if the list is still short after that.

A list that is short at the deadline with both the program and the link intact keeps its present treatment: the lag is reported and `spots_kept` shows the shortfall. That may be a genuine property of the build being measured, so I do not want to turn it into an error here. A program that is alive but stops reading its socket altogether is another matter too, and would need a time limit on the first wait.

The echo benchmark under spots must also look at the link. If it drops at, say, the hundredth letter, the remaining echoes are timed on a quiet program and make the median look better than it is. Checking once after `timeEchoes` is enough. Google Benchmark accepts `SkipWithError` after the loop has run, and when an error is already reported the first message stays. The idle benchmark gets its check right after its measuring loop, before `share` is computed, so no figure survives from a dead program.

A check by hand should cover three situations, and `WIN_ZOL_PROGRAM` is convenient for them because it accepts any executable. One that exits at once should make `waitFor` give up immediately. A build that is killed during the idle minute should yield an error and no `cpu_percent`. One that closes its link during the 20,000 spots should end that benchmark with an error. A healthy build should show the same counters as before, since the new conditions stay false while the terminal and the link are open.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -135,31 +136,56 @@
   }
   ~Program() {
     ::kill(pid_, SIGTERM);
-    // Keep reading so that the program can write its last screen and end.
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) readFor(20);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Keep reading so that the program can write its last screen and end. Once its terminal
+    // is closed there is nothing left to read, and only its end is waited for.
+    bool reaped = false;
+    for (int i = 0; i < 100; ++i) {
+      reaped = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+      if (reaped) break;
+      if (ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      else readFor(20);
+    }
+    if (!reaped) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(master_);
   }
 
-  void type(const std::string& bytes) const {
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  }
-
-  // Reads what the program writes for up to `ms`; true when some came.
+  // Types `bytes`. When the program has closed its terminal they go nowhere, and ended()
+  // tells so.
+  void type(const std::string& bytes) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EIO) {
+      ended_ = true;
+      return;
+    }
+    if (n != static_cast<ssize_t>(bytes.size())) std::abort();
+  }
+
+  // Reads what the program writes for up to `ms`; true when some came. False at once when
+  // the program has ended.
   bool readFor(int ms) {
     struct pollfd p {master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    if (ended_ || ::poll(&p, 1, ms) <= 0) return false;
     char buffer[65536];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  // Reads until the output holds `text` after position `from`, or `ms` have passed.
+  // The program has closed its terminal, as it does when it ends: no more output comes.
+  bool ended() const { return ended_; }
+  // Reads until the output holds `text` after position `from`, `ms` have passed or the
+  // program has ended.
   bool waitFor(const std::string& text, std::size_t from, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (output_.find(text, from) == std::string::npos) {
+      if (ended_) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
       readFor(static_cast<int>(left));
@@ -200,6 +226,7 @@
   std::string output_;
   int master_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
 // A fake cluster node: a login prompt, then `perSecond` spot lines a second, each a new
@@ -237,13 +264,22 @@
                         10 - static_cast<int>(std::to_string(n).size()), "", "", 1000 + n % 1000);
           batch += line;
         }
-        if (!batch.empty() && ::send(c, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) break;
+        if (!batch.empty() && ::send(c, batch.data(), batch.size(), MSG_NOSIGNAL) < 0) {
+          linkLost_ = true;
+          break;
+        }
         if (total > 0 && n >= total && !finished_) {
           lastSent_ = Clock::now();
           finished_ = true;
         }
         char sink[4096];
-        while (::recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        ssize_t taken;
+        while ((taken = ::recv(c, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+        }
+        // EAGAIN: the link is up and nothing waits. Else the other side has closed it.
+        if (taken == 0 || errno != EAGAIN) {
+          linkLost_ = true;
+          break;
         }
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
@@ -268,9 +304,12 @@
   // All `total` lines are sent, and when the last one went.
   bool finished() const { return finished_; }
   Clock::time_point lastSent() const { return lastSent_; }
+  // The program has closed the link (or ended): no more lines are sent.
+  bool linkLost() const { return linkLost_; }
 
  private:
   std::atomic<bool> finished_{false};
+  std::atomic<bool> linkLost_{false};
   Clock::time_point lastSent_;
   std::unique_ptr<zol::testing::DeafNode> deaf_;
   int listen_ = -1;
@@ -353,6 +392,8 @@
     return;
   }
   timeEchoes(state, program, "J", true);
+  // Echoes timed after the spots have stopped are no echoes under spots.
+  if (node.linkLost()) state.SkipWithError("the link to the node was lost while the echoes were timed");
 }
 
 // 1,000 spots a second for 20 seconds: the seconds from the node's last spot until the
@@ -366,10 +407,22 @@
       state.SkipWithError("the logging screen did not come back from the data terminal");
       return;
     }
-    while (!node.finished()) program.readFor(50);
+    while (!node.finished() && !node.linkLost() && !program.ended()) program.readFor(50);
+    if (!node.finished()) {
+      state.SkipWithError("the program ended or dropped the link before all the spots were sent");
+      return;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (program.fileSize("WIN-ZOL.SPT") < static_cast<std::uintmax_t>(SPOTS) * 68 && Clock::now() < deadline)
-      program.readFor(20);
+    const auto allKept = [&program] {
+      return program.fileSize("WIN-ZOL.SPT") >= static_cast<std::uintmax_t>(SPOTS) * 68;
+    };
+    // A lost link alone does not end the wait: the spots already received may still be
+    // on their way into the list.
+    while (!allKept() && !program.ended() && Clock::now() < deadline) program.readFor(20);
+    if (!allKept() && (program.ended() || node.linkLost())) {
+      state.SkipWithError("the program ended or dropped the link before the spot list held all the spots");
+      return;
+    }
     const double lag = std::chrono::duration<double>(Clock::now() - node.lastSent()).count();
     state.SetIterationTime(lag);
     state.counters["spots_kept"] = static_cast<double>(program.fileSize("WIN-ZOL.SPT") / 68);
@@ -427,7 +480,13 @@
   for (auto _ : state) {
     const double before = program.cpuSeconds();
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(seconds)) program.readFor(200);  // the clock's output
+    while (Clock::now() - start < std::chrono::seconds(seconds) && !program.ended())
+      program.readFor(200);  // the clock's output
+    if (program.ended()) {
+      // A dead program takes no processor time: its share would pass for a very good one.
+      state.SkipWithError("the program ended while its processor time was measured");
+      return;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     share = (program.cpuSeconds() - before) / elapsed * 100;
     state.SetIterationTime(elapsed);
